The tests that drive the plug-in through its exports mostly judge a call by its status word alone. An export that returned something other than 0, scribbled over the recorder's own words in a result, or changed the request would usually go unnoticed. The same holds for the callback: its source word, result record and calling thread are not looked at. The host header promises all of this to recorders, so the tests should hold the plug-in to it, including when documents are queued from several threads while Read runs. No existing check may be lost.

The helpers in this fixture are the way most tests reach the exports, and they throw away most of what a call tells them. `callStatus` runs `f(request, result.bytes)`, ignores the returned int and copies out one 32-bit status. `writeDocument` and `ioctlDocument` do the same and hand back only `status` and `accepted`. Whatever else happened to the two blocks is lost when the helper returns.

The host header is stricter than that. It says that each export always returns 0, that only the named fields are read or written, and that the words before them belong to the host. It also says that the callback runs on the thread in Read, or on the one in Open or Unload while they run, and that documents and buffer releases carry `TAV_PLUGIN_ID` alone as their source. A recorder is built on these promises, so a break in one of them is an ABI break even if the status word is right.

The material for the check is already there. `HostBlock` fills its 128 bytes with `kPattern`, and `untouchedFrom` can tell whether a range still holds it. What is missing is a convenient way to say that everything except certain words must be intact. With `untouchedFrom`, a result with two written words needs two or three separate ranges, and a range of length 0 means "to the end", which is easy to get wrong.

So I give `HostBlock` an `untouchedOutside` that takes the offsets of the 32-bit words an export may write and checks the other bytes. I also give it `sameAs`, because a request is not pure pattern: it holds a length, a pointer and so on, and the right question is whether it equals the copy taken before the call.

The calls then go through one function, `callExport`. It takes the request, the result and the list of writable words, and it checks the return value, the request and the result together. The alternative is a new test per export with its own hand-written ranges. I prefer the shared function because each existing scenario then checks the contract as well, on the failing paths and on the successful ones, and a later test gets it without extra work.

Take a queued Write as an example. `status` lies at offset 16 and `accepted` at offset 20 of the result. Suppose Write cleared bytes 0 to 15 before filling in its answer. Under the present lines `writeDocument` returns status 0 and accepted 1, and the test is satisfied. Under the new lines `untouchedOutside` gets 16 and 20, finds 0 instead of 0xA5 at byte 0, and the expectation fails.

Load does not fit this scheme well, since it writes many words and a group of flag bytes. The `load` helper therefore makes its own call, checks that it returns 0 and compares the request with a copy. I do not list its result words there, because a list of almost the whole record would say little.

`callStatus` currently accepts a `void*` request. To compare the request afterwards it needs the block itself, so the parameter becomes a `HostBlock*` that still defaults to null. The caller that passes `readRequest.bytes` has to pass `&readRequest` instead. A null request stays allowed and is passed on to the export as null, since the header permits it for calls such as Open, Close and Unload.

`SCOPED_TRACE` with the export's name makes a failure readable. Without it, a failed expectation inside a shared function would not say whether Write or IOCTL was at fault. The name comes from `table()`, which already pairs names with slots, so no second list is needed.

On the callback side, `recordingCallback` leaves its second parameter unnamed and keeps only kind, data and payload. I let `Seen` keep the version, the source word, a copy of the `TavEventResult` and the calling thread's id. The result has to be copied during the call, like the payload, because its memory probably does not outlive the callback. I leave out the record's `size` field: the header documents 184, but `sizeof(TavEventRecord)` is 192 on x86-64, so I cannot tell from the contract which value that build must send.

The thread matters most when documents are queued from elsewhere. Suppose Write called the callback directly to hand a buffer back. The present test would see a record of kind 0x200 with the right address and object only to its place in the order. With the id stored, that record carries the id of the thread that called Write, which differs from the id of the Read thread, and the comparison fails. `runLoopWhile` therefore returns the id of its reader thread. It has to fetch it before `join`, because a joined `std::thread` reports an empty id.

I add one test for exactly this situation: four threads queue one document each, alternately through IOCTL and Write, while the loop runs. Arrival order between threads is not defined, so I compare the released addresses with the lent ones as a permutation, after checking that the counts match. I stay at four documents because the existing release test already waits for that many within the same five-second bound. Both exports must also report accepted as 1, which the header gives as the value for a queued document.

`runLoopWhile` can say more as well. A Read that ends because of Close should report status 0, and so should the Close that ended it. If `during` is so short that Close comes first, Read returns without a pass but still with status 0, as the test for that order already expects, so the stricter check is safe in both cases. These expectations run partly on the reader thread, which GoogleTest supports where pthreads are available, and the plug-in is loaded through `dlopen` on such a platform.

The Open test gets the same record check with the test thread's own id, since Open sends its documents before it returns. The two tests that call Read directly switch to the shared call as well, so the zero run flag and the early Close are covered too. The checks that exist today stay as they are; the new ones stand beside them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
     uint32_t kind;
     const void* data;
     std::string payload;
+    uint32_t version;
+    uint32_t source;
+    // The result record as the plug-in prepared it, before any host would write to it.
+    TavEventResult result;
+    // The thread the callback was called on.
+    std::thread::id thread;
 };
 
 // The callback takes no context argument that leads back to the test, so records collect in
@@ -32,10 +40,11 @@
 std::mutex seenLock;
 std::vector<Seen> seen;
 
-extern "C" int recordingCallback(const TavEventRecord* record, TavEventResult*)
+extern "C" int recordingCallback(const TavEventRecord* record, TavEventResult* result)
 {
     std::lock_guard<std::mutex> guard(seenLock);
-    Seen s {record->kind, record->data, std::string()};
+    Seen s {record->kind,   record->data, std::string(),           record->version,
+            record->source, *result,      std::this_thread::get_id()};
     // A release names a buffer by its address, and that address is all the tests compare, so its
     // payload stays empty. Other records are copied by length, without relying on a terminator.
     if (record->kind != TAV_RECORD_BUFFER_RELEASE && record->data)
@@ -67,6 +76,20 @@
     uint8_t bytes[128];
     HostBlock() { std::memset(bytes, kPattern, sizeof bytes); }
     template <typename T> T* as() { return reinterpret_cast<T*>(bytes); }
+    // Compares all 128 bytes, so a request can be held against the copy taken before a call.
+    bool sameAs(const HostBlock& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
+    // Takes the offsets of the 32-bit words an export may write; every other byte must still hold
+    // the pattern. Whether those words were written is not judged here.
+    bool untouchedOutside(std::initializer_list<size_t> words) const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            bool writable = std::any_of(words.begin(), words.end(),
+                                        [i](size_t word) { return i >= word && i < word + sizeof(uint32_t); });
+            if (!writable && bytes[i] != kPattern)
+                return false;
+        }
+        return true;
+    }
     // A length of 0 means "to the end of the block", not an empty range. So (0, 8) checks bytes 0
     // to 7, and (12) checks bytes 12 to 127. Offset plus length must stay within the 128 bytes.
     bool untouchedFrom(size_t offset, size_t length = 0) const
@@ -115,15 +138,31 @@
     {
         HostBlock request, result;
         request.as<TavLoadRequest>()->callback = recordingCallback;
-        load_(request.bytes, result.bytes);
+        const HostBlock sent = request;
+        EXPECT_EQ(load_(request.bytes, result.bytes), 0);
+        EXPECT_TRUE(request.sameAs(sent)) << "Load changed its request";
         return result.as<TavLoadResult>()->status;
     }
+    // Calls an export and checks what the header promises of each of them, whatever the status: it
+    // returns 0, it only reads the request, and in the result it writes nothing but the words at
+    // the given offsets. A null request is passed on as null.
+    void callExport(TavExportFunction f, HostBlock* request, HostBlock& result, std::initializer_list<size_t> words)
+    {
+        SCOPED_TRACE(exportName(f));
+        HostBlock sent;
+        if (request)
+            sent = *request;
+        EXPECT_EQ(f(request ? request->bytes : nullptr, result.bytes), 0);
+        EXPECT_TRUE(!request || request->sameAs(sent)) << "the request was changed";
+        EXPECT_TRUE(result.untouchedOutside(words)) << "the host's own words in the result were changed";
+    }
     // The result records keep their status at different offsets, so the caller passes the offset
-    // and the value is copied out without naming the record type.
-    int32_t callStatus(TavExportFunction f, size_t statusOffset, void* request = nullptr)
+    // and the value is copied out without naming the record type. The status must be the only word
+    // the export writes.
+    int32_t callStatus(TavExportFunction f, size_t statusOffset, HostBlock* request = nullptr)
     {
         HostBlock result;
-        f(request, result.bytes);
+        callExport(f, request, result, {statusOffset});
         int32_t status;
         std::memcpy(&status, result.bytes + statusOffset, sizeof status);
         return status;
@@ -144,7 +183,7 @@
         // An empty text goes out as a null pointer with length 0.
         r->data = text.empty() ? nullptr : text.data();
         r->destination = destination;
-        write(request.bytes, result.bytes);
+        callExport(write, &request, result, {offsetof(TavWriteResult, status), offsetof(TavWriteResult, accepted)});
         return {result.as<TavWriteResult>()->status, result.as<TavWriteResult>()->accepted};
     }
     // Keeps two kinds of missing data apart: a null text gives a null pointer, while an empty
@@ -157,12 +196,13 @@
         r->type = type;
         r->length = text ? static_cast<uint32_t>(text->size()) : 0;
         r->data = text ? text->data() : nullptr;
-        ioctl(request.bytes, result.bytes);
+        callExport(ioctl, &request, result, {offsetof(TavIoctlResult, status), offsetof(TavIoctlResult, accepted)});
         return {result.as<TavIoctlResult>()->status, result.as<TavIoctlResult>()->accepted};
     }
     // Runs Read in a thread for the length of `during`, then Close; the loop
-    // must have left within the bound.
-    void runLoopWhile(const std::function<void()>& during)
+    // must have left within the bound. Returns the id of the thread Read ran in, the one thread
+    // the callback may be called on meanwhile.
+    std::thread::id runLoopWhile(const std::function<void()>& during)
     {
         // Written by the reader thread and polled by the test thread, so it has to be atomic.
         std::atomic<bool> left {false};
@@ -171,22 +211,25 @@
             // thread's stack for the whole call.
             HostBlock request, result;
             request.as<TavReadRequest>()->run = 1;
-            read(request.bytes, result.bytes);
+            callExport(read, &request, result, {offsetof(TavReadResult, status)});
+            EXPECT_EQ(result.as<TavReadResult>()->status, 0) << "Read ended by Close";
             left = true;
         });
         during();
-        HostBlock closeResult;
         // Close is called from the test thread while Read is still running on the other one. If
         // `during` is short, Close may even come before Read has started; Read then returns
         // without a pass.
-        close(nullptr, closeResult.bytes);
+        EXPECT_EQ(callStatus(close, offsetof(TavStatusAt8Result, status)), 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!left && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(left) << "Read did not return after Close";
         // The thread captured local variables by reference, so it must have ended before this
         // function returns; destroying a joinable std::thread would also terminate the process.
+        // The id is taken first, because a joined std::thread no longer has one.
+        const std::thread::id readerId = reader.get_id();
         reader.join();
+        return readerId;
     }
     // Waits, bounded, until `count` records of a kind have arrived.
     bool waitFor(uint32_t kind, size_t count)
@@ -200,6 +243,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Checks all records seen so far against the header: version 1, the plain identifier as source
+    // (no test here has a device that could send frames), a prepared result record, and a call from
+    // the given thread. The record's size is left out, because the documented 184 is the i386 size.
+    void expectRecordsFrom(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(seenLock);
+        ASSERT_FALSE(seen.empty());
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.version, 1u) << "kind " << s.kind;
+            EXPECT_EQ(s.source, TAV_PLUGIN_ID) << "kind " << s.kind;
+            EXPECT_EQ(s.result.size, sizeof(TavEventResult)) << "kind " << s.kind;
+            EXPECT_EQ(s.result.version, 1u) << "kind " << s.kind;
+            EXPECT_EQ(s.result.error, 0) << "kind " << s.kind;
+            EXPECT_TRUE(s.thread == thread) << "kind " << s.kind << " came from another thread";
+        }
+    }
+    // The name an export was looked up by, for failure messages.
+    const char* exportName(TavExportFunction f)
+    {
+        for (const Entry& e : table())
+            if (*e.slot == f)
+                return e.name;
+        return "unknown export";
     }
 
     struct Entry {
@@ -262,7 +330,7 @@
     // With run set to 1 the failure can only come from the missing manager, since a zero flag
     // gives -1 even after Load.
     readRequest.as<TavReadRequest>()->run = 1;
-    EXPECT_EQ(callStatus(read, offsetof(TavReadResult, status), readRequest.bytes), -1);
+    EXPECT_EQ(callStatus(read, offsetof(TavReadResult, status), &readRequest), -1);
     EXPECT_EQ(writeDocument(document, 0).status, -1);
     EXPECT_EQ(ioctlDocument(&document, 2).status, -1);
     EXPECT_EQ(callStatus(unload, offsetof(TavStatusAt8Result, status)), -1);
@@ -342,7 +410,8 @@
     EXPECT_EQ(writeDocument(documents[3], 0x260000 | 7 << 8 | 2).status, 0);
     // All releases are awaited before Close, since a document still queued at Close is not sure to
     // be handled.
-    runLoopWhile([&] { EXPECT_TRUE(waitFor(TAV_RECORD_BUFFER_RELEASE, documents.size())); });
+    const std::thread::id loopThread =
+        runLoopWhile([&] { EXPECT_TRUE(waitFor(TAV_RECORD_BUFFER_RELEASE, documents.size())); });
 
     std::vector<Seen> releases = seenOfKind(TAV_RECORD_BUFFER_RELEASE);
     // waitFor is content with four or more, so this exact count is what catches a buffer released
@@ -350,6 +419,41 @@
     ASSERT_EQ(releases.size(), documents.size());
     for (size_t i = 0; i < documents.size(); ++i)
         EXPECT_EQ(releases[i].data, documents[i].data()) << "in order of arrival";
+    expectRecordsFrom(loopThread);
+}
+
+// Write and IOCTL may be called from any thread, but the callback must not follow them there: the
+// buffers come back on the thread in Read, whoever lent them.
+TEST_F(Exports, DocumentsQueuedFromSeveralThreadsComeBackOnTheReadThread)
+{
+    ASSERT_EQ(load(), 0);
+    // One document for each calling thread, a parse error among them. The vector is const, so the
+    // addresses stay put while the plug-in holds them.
+    const std::vector<std::string> documents = {"<Ostrel Delta=\"1\"/>", "<Ostrel><Devices/></Ostrel>", "<Ostrel",
+                                                "<Ostrel Delta=\"1\"><Devices/></Ostrel>"};
+    const std::thread::id loopThread = runLoopWhile([&] {
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < documents.size(); ++i)
+            callers.emplace_back([this, &documents, i] {
+                // The two exports take turns, so both are called while the other may be running.
+                WriteOutcome outcome = i % 2 ? writeDocument(documents[i], 0) : ioctlDocument(&documents[i], 2);
+                EXPECT_EQ(outcome.status, 0) << "document " << i;
+                EXPECT_EQ(outcome.accepted, 1u) << "document " << i;
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_TRUE(waitFor(TAV_RECORD_BUFFER_RELEASE, documents.size()));
+    });
+
+    std::vector<const void*> lent, released;
+    for (const std::string& document : documents)
+        lent.push_back(document.data());
+    for (const Seen& s : seenOfKind(TAV_RECORD_BUFFER_RELEASE))
+        released.push_back(s.data);
+    ASSERT_EQ(released.size(), lent.size());
+    // Which thread comes first is open, so only the set of addresses is fixed, not their order.
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), lent.begin()));
+    expectRecordsFrom(loopThread);
 }
 
 TEST_F(Exports, ReadWithAZeroRunFlagReturnsAtOnce)
@@ -359,7 +463,7 @@
     request.as<TavReadRequest>()->run = 0;
     // Called on the test thread without any Close: if Read entered its loop here, the test would
     // hang.
-    read(request.bytes, result.bytes);
+    callExport(read, &request, result, {offsetof(TavReadResult, status)});
     EXPECT_EQ(result.as<TavReadResult>()->status, -1);
 }
 
@@ -373,7 +477,7 @@
     ASSERT_EQ(ioctlDocument(&document, 2).status, 0);
     HostBlock request, result;
     request.as<TavReadRequest>()->run = 1;
-    read(request.bytes, result.bytes);
+    callExport(read, &request, result, {offsetof(TavReadResult, status)});
     EXPECT_EQ(result.as<TavReadResult>()->status, 0);
     EXPECT_TRUE(seenOfKind(TAV_RECORD_BUFFER_RELEASE).empty()) << "the queued document was not handled";
 }
@@ -386,6 +490,8 @@
     EXPECT_EQ(callStatus(open, offsetof(TavOpenResult, status)), 0);
     std::vector<Seen> documents = seenOfKind(TAV_RECORD_CONFIG_XML);
     ASSERT_EQ(documents.size(), 2u);
+    // Without a loop there is only the thread that called Open.
+    expectRecordsFrom(std::this_thread::get_id());
     EXPECT_EQ(documents[0].payload, "<?xml ?><Ostrel Delta=\"0\"><Modules><Module Name=\"TavPI\" ID=\"2490368\" "
                                     "Version=\"6.8.6.77374\" /></Modules></Ostrel>");
     EXPECT_EQ(documents[1].payload,
